When a kill or a failed write cuts a line of the staging index short, the next staged record is appended to that fragment. Its entry is then lost or read under a wrong data offset. Records staged after such a cut should be indexed correctly.

`StagedRecords::Add` opens the index with `FILE_APPEND_DATA` and `OPEN_ALWAYS` and writes its line straight to the end, whatever is there. The staging folder outlives a restart, so the index may end inside a line if the launcher was killed during the write. The same happens within one run: when `WriteAll` fails partway, for example on a full volume, `index_` stays open and the next `Add` continues behind the fragment.

Suppose the index ends with the fragment `12` and a record at offset 345 with digest D is added. Today the file then holds `12345-D`, which has the form of a valid entry and gives D to offset 12345, while 345 has no entry. If the fragment is `12-ab`, the result is `12-ab345-D`, which `ParseStagedName` should refuse, so the record at 345 is probably inflated again after a restart. With the new lines the first case becomes `12?` followed by `345-D` on a line of its own, and the second becomes `12-ab?` followed by the same intact line.

I check the last byte whenever `Add` has to open the index, because that is the moment before anything is appended. A bare newline would also separate the lines, but it would turn a fragment that lacks only its newline into a valid entry, although its record may be about to be staged again. The `?` keeps every fragment unparsable, and the format of valid lines does not change. Truncating the file would need another kind of access to the index and a search for the last complete line. After a failed write I close `index_`, so the next `Add` opens the file again and repeats the check. The failure keeps its text and its code, since `error` is taken before the handle is closed.

A missing or empty index gets no prefix, and neither does one that ends in a newline. If the last byte cannot be read, the index counts as cut, which costs at most one meaningless line. The check closes its own handle before `CreateFileW` runs, so the two opens do not conflict. A test should seed an index with a complete line and the fragment `12`, add a record at 345, and expect a fresh `StagedRecords` to find that record with its digest and to find nothing at 12345, even with a file present for that record.

@@ -50,6 +50,13 @@
     UniqueFile file_;
     unsigned long error_ = 0;
 };
+
+// Whether the file ends inside a line, as a kill or a failed write leaves it; one that does not read counts as such.
+bool EndsInsideLine(const std::wstring& path) {
+    FileSource file(path);
+    char last = '\n';
+    return file.Size() > 0 && (!file.ReadAt(file.Size() - 1, &last, 1) || last != '\n');
+}
 
 std::string ReadStamp(const std::wstring& path) {
     FileSource file(path);
@@ -85,13 +92,20 @@
 
 Failure StagedRecords::Add(const PackageRecord& record, const std::string& hexDigest) {
     const std::wstring name = StagedName(record.dataOffset, hexDigest);
-    const std::string line = std::string(name.begin(), name.end()) + "\n";
+    std::string line = std::string(name.begin(), name.end()) + "\n";
     std::lock_guard<std::mutex> hold(lock_);
-    if (!index_)
+    if (!index_) {
+        // A line cut short is ended so that it never parses; this one would else be read as its rest.
+        if (EndsInsideLine(folder_ + kIndexName)) line.insert(0, "?\n");
         index_.reset(CreateFileW((folder_ + kIndexName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  0, nullptr));
+    }
     const unsigned long error = index_ ? WriteAll(index_.get(), line.data(), line.size()) : GetLastError();
-    if (error != 0) return FailWithCode(folder_ + kIndexName, 0, kNotCreated, error);
+    if (error != 0) {
+        // A part of the line may be in: the next record opens the index again and looks at its end.
+        index_.reset();
+        return FailWithCode(folder_ + kIndexName, 0, kNotCreated, error);
+    }
     staged_[record.dataOffset] = hexDigest;
     present_.insert(StagedPath(record));
     return Failure();
